Tidy the thousand rounding code so that each rule in it is stated in a single place. Today addForints and addFixed each build the same one-amount sum by hand, and forints and value repeat the same weighted loop over the amounts. In roundTotal, an amount not yet rounded gets its own rounding in two separate branches, and is marked as done in two different spots, one of them an extra loop. This makes the rules easy to change in one copy and miss in another. Results must stay exactly as they are, including the order of the floating-point additions.

The code repeats itself in three ways. addForints and addFixed differ only in what they push onto m_amounts. After that, both create a LineSum, set the count of the last index to 1 and return it. forints and value both start from the given thousands and add count times something for each entry of sum.amounts. The only differences are the starting value, which forints multiplies by 1000, and the number taken per amount.

The third repetition, in roundTotal, is the one most likely to mislead. The first branch takes an amount that is not done and whose count is 1 or -1, rounds it and puts it into free, but does not set done. The second branch takes any other amount that is not done, rounds it with the same ThousandForints call and sets done at once. The amounts in free are only marked by a separate loop afterwards. A reader has to work out whether that delay matters, and whether the two roundings are meant to be the same.

The delay does not matter. total.amounts is a std::map, so the loop meets each amount index once, and setting done for one amount cannot change the test for another. Nothing between the assignment and the later loop reads the flag either. I can therefore test !a.done once, round and mark the amount there, and keep the count test inside for the one thing it really decides, which is whether the amount goes into free. The loop that only sets flags then has no purpose. The comment on amounts counted more than once has to move to that inner test, because it explains who may not move.

For the two add functions, a small file-local function that turns an index into a LineSum is enough. I leave the push_back calls where they are, because their three values are the real difference between a computed amount and a fixed one. Merging the functions behind a flag would hide that difference. For the two sums I want a file-local template that takes the starting value, the sum and a callable giving the value of one amount. A pointer to a field of Amount would do for forints, but value goes through roundedOf, so a callable fits both. Keeping the helpers local also means that the class declaration stays as it is.

Floating-point order deserves care, since forints feeds the rounding of totals and the balance sheet code compares the forints of its two sides against a limit of 1000. The shared loop starts from the same value, walks the same map in the same order and adds the same product at each step. The results are therefore the same doubles, not merely close ones. Collecting the amounts first and adding the thousands at the end would be just as short, but it could change the last bits, so I avoid it.

Take a sum with thousands equal to 2 and one amount of 1400 forints counted -1. forints gives 2 * 1000 - 1400 = 600 today, and the shared loop does the same steps and gives 600 too. With that amount rounded to 1, value gives 2 - 1 = 1 in both forms.

For roundTotal, take two amounts of 1400, each counted once, and a wanted total of 3. Today both round to 1 with 400 forints lost, both go into free, rest ends at 1, and the extra loop then marks them. In the new form both are rounded, marked and put into free in one pass, and rest is again 1. If a single amount of 1400 is counted twice instead, it rounds to 1, stays out of free, and rest is 3 - 2 = 1. Because free is empty, the function returns with that amount at 1, as it does now.

Since behaviour is meant to be unchanged, the existing rounding tests are the main check. The cases worth pinning are an amount counted twice in a total, which keeps its own rounding, and an amount shared by two totals, which the second total must leave as the first one set it. A fixed amount inside a total belongs there too: it arrives with done already true, so it skips the whole block and only reduces rest.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "reports/eredmeny_formula.h"
+
+namespace {
+
+// The sum that takes one amount once.
+LineSum singleAmount(size_t amount) {
+    LineSum sum;
+    sum.amounts[int(amount)] = 1;
+    return sum;
+}
+
+// `start` plus the value of each amount of `sum`, as often as it is counted.
+template <typename ValueOf>
+double addAmounts(double start, const LineSum& sum, ValueOf valueOf) {
+    double total = start;
+    for (const auto& [amount, count] : sum.amounts) total += count * valueOf(amount);
+    return total;
+}
+
+}  // namespace
 
 LineSum& LineSum::add(const LineSum& other, int sign) {
     for (const auto& [amount, count] : other.amounts) {
@@ -18,22 +37,16 @@
 
 LineSum ThousandRounding::addForints(double forints) {
     m_amounts.push_back({forints, 0, false});
-    LineSum sum;
-    sum.amounts[int(m_amounts.size()) - 1] = 1;
-    return sum;
+    return singleAmount(m_amounts.size() - 1);
 }
 
 LineSum ThousandRounding::addFixed(double thousands) {
     m_amounts.push_back({thousands * 1000, thousands, true});
-    LineSum sum;
-    sum.amounts[int(m_amounts.size()) - 1] = 1;
-    return sum;
+    return singleAmount(m_amounts.size() - 1);
 }
 
 double ThousandRounding::forints(const LineSum& sum) const {
-    double total = sum.thousands * 1000;
-    for (const auto& [amount, count] : sum.amounts) total += count * m_amounts[amount].forints;
-    return total;
+    return addAmounts(sum.thousands * 1000, sum, [this](int amount) { return m_amounts[amount].forints; });
 }
 
 double ThousandRounding::roundedOf(int amount) const {
@@ -42,9 +55,7 @@
 }
 
 double ThousandRounding::value(const LineSum& sum) const {
-    double total = sum.thousands;
-    for (const auto& [amount, count] : sum.amounts) total += count * roundedOf(amount);
-    return total;
+    return addAmounts(sum.thousands, sum, [this](int amount) { return roundedOf(amount); });
 }
 
 void ThousandRounding::roundTotal(const LineSum& total) { roundTotal(total, ThousandForints(forints(total))); }
@@ -60,20 +71,19 @@
     double rest = thousands - total.thousands;
     for (const auto& [amount, count] : total.amounts) {
         Amount& a = m_amounts[amount];
-        if (!a.done && std::abs(count) == 1) {
-            a.rounded = ThousandForints(a.forints);
-            // In forints to a thousandth: equal losses are equal, not told
-            // apart by the noise of binary fractions.
-            const double lost = std::round((a.forints - a.rounded * 1000) * 1000) / 1000;
-            free.push_back({amount, count, count * lost, std::abs(a.forints)});
-        } else if (!a.done) {
-            // Counted more than once: it keeps its own rounding.
+        if (!a.done) {
             a.rounded = ThousandForints(a.forints);
             a.done = true;
+            // Counted more than once, it keeps its own rounding.
+            if (std::abs(count) == 1) {
+                // In forints to a thousandth: equal losses are equal, not told
+                // apart by the noise of binary fractions.
+                const double lost = std::round((a.forints - a.rounded * 1000) * 1000) / 1000;
+                free.push_back({amount, count, count * lost, std::abs(a.forints)});
+            }
         }
         rest -= count * a.rounded;
     }
-    for (const Free& f : free) m_amounts[f.amount].done = true;
     qint64 difference = std::llround(rest);
     if (free.empty() || difference == 0) return;
 
